TweenBase mishandles a progress that is NaN or lies before the start of a pass. Progress(NaN) goes to listeners and to the property, then triggers the repeat rule although the pass has not ended. PathTime turns a negative progress into a point off the path, and a replay without reset flips a `value` of 1.5 to -0.5.

TweenBase's own AtProgress(float) and both Progress overloads should ignore NaN. In PassWeight and PathTime, NaN and negative progress should count as the start. A non-reset replay from a `value` outside 0 to 1 should begin at 0. Results within 0 to 1 must stay the same.

The upper end of a pass is already guarded here. PassWeight and PathTime both test `progress >= 1`, clear `isPlaying` and pin the result to the end. The lower end has no such guard, and NaN is not considered at all. Both can arrive, because the one-argument AtProgress and Progress are callable from scene data with whatever number an event carries, and `value` is a public field that Play reads when it is asked not to reset.

NaN is the worse of the two, because the comparisons disagree about it. In PassWeight, `progress >= 1` is false for NaN, so the pass is not ended and NaN goes on to the curve. In ApplyRepeat, `progress < 1` is also false for NaN, so the early return is skipped and the switch runs. One function says that the pass is still going, while the other acts as if it had just finished.

Take a PING_PONG tween and call Progress with NaN. Today the events are invoked with NaN, AtProgress is called with NaN, and ApplyRepeat then reaches Toggle(true), which sends the tween back the other way from 0. The property has probably been given NaN as well, since the cubic between two keys does ordinary arithmetic on its argument. With the new behaviour the call returns before the events, so listeners, property, direction and `isPlaying` are left as they were.

For these outside calls I prefer ignoring NaN to mapping it to 0. A NaN most likely comes from a ratio such as 0 / 0 in whatever drives the tween, and it says nothing about where the property should be. Snapping to the start would be a visible jump, and announcing 0 to listeners would report a progress that nobody asked for. Leaving the last state in place is the least surprising outcome.

The check has to stand in both Progress overloads. The two-argument form is virtual, and ValueTween has a path of its own that sends its value and then calls ApplyRepeat. A check in the base two-argument form alone would not protect a one-argument call that lands in such an override. The two-argument form still needs its own check, because code can call it directly and the events are invoked right there.

A kind can still hand NaN to the shared helpers, through its own Progress or through a direct two-argument AtProgress. Those helpers cannot simply ignore the call, because PassWeight and PathTime must return a number. There I treat NaN as the start of the pass, which also leaves `isPlaying` alone. ApplyRepeat then has to agree, so its condition becomes `!(progress >= 1)`. For ordinary numbers this is the same test as before, and for NaN it now returns. All three functions then take the same view of whether the pass has ended.

Negative progress is a smaller fault, but a real one. PathTime returns `progress` forward and `1 - progress` backward for anything below 1, so -0.2 gives -0.2 forward and 1.2 backward. Its comment explains that the ends are fixed to avoid leaving the path, yet it only deals with 1.2. Under the new lines -0.2 gives 0 forward and 1 backward, which are the values that a progress of exactly 0 gives today. Kinds such as BezierPositionTween evaluate their curve at this time, so a curve with keys outside 0 to 1 would really be read there.

PassWeight gets the matching floor. At present it caps 1.4 to 1 but passes -0.2 through unchanged. A curve whose first key is at time 0 holds its first value before that, so the weight is the same either way. The result only differs for a curve with a key before 0, and there the floor does at the start what the cap already does at the end. Nothing else in the function has to move, and a progress at or below 0 must not clear `isPlaying`.

Play has a related problem. Without a reset it computes `1 - value` for any nonzero `value`, so 1.5 becomes -0.5 and -0.5 becomes 1.5. The first makes the opening Progress call run before the start, and the second ends the new pass inside the very call that begins it. NaN stays NaN. I want all three to begin at 0. For 1.5 that matches a finished pass, whose `value` of 1 already flips to 0. For -0.5 it matches 0, which already stays 0. A `value` of 0.25 still flips to 0.75.

One small predicate for "at or before the start" can serve the flip, PassWeight and PathTime. It has to be written as `!(progress > 0)`, because `progress <= 0` would let NaN through and bring back the same kind of disagreement. That reason deserves a comment, since the negated comparison looks like something to simplify. Both helpers can be local to the source file, so the class declaration does not change. `std::isnan` needs `<cmath>`, which I include directly instead of relying on another header for it.

I leave the event numbers alone. Progress(-0.2) and Progress(1.4) still hand those raw numbers to listeners, and I see no reason to round them for a listener that wants to know what was asked. I also keep NaN checks out of event delivery itself, because ValueTween sends an interpolated number through it, and that number is not a progress and need not lie between 0 and 1.

Tests should call Progress with NaN on a playing PING_PONG tween and check that no event arrives, the direction holds and the property keeps its last value. PathTime needs NaN and -0.2 in both directions, and PassWeight needs -0.2 on a curve with a key before 0. Non-reset replays should start from 1.5, -0.5 and NaN, with 0.25, 0 and 1 beside them to pin down the unchanged range. A ZERO_TO_ONE tween given Progress(1) should still restart, which guards the rewritten condition in ApplyRepeat.

@@ -1,5 +1,7 @@
 // The tween engine: the per-frame advance, the play operations, event delivery and repetition.
 #include "core/tween/TweenBase.h"
+
+#include <cmath>
 
 #include "core/util/Utils.h"
 #include "engine/base/Log.h"
@@ -14,6 +16,23 @@
 // inside the call under way. Kinds call back into PassWeight or PathTime, which end the pass
 // before ApplyRepeat may start the next. The event depth is one counter shared by all tweens.
 int TweenBase::eventDepth_ = 0;
+
+namespace {
+// A progress may come from outside the frame step: scene data can bind AtProgress and Progress to
+// any event's number, and `value` is a public field. It can then lie outside 0..1 or be NaN (a
+// ratio of 0 / 0, say). Calls that can be dropped ignore NaN; where a number has to be given
+// back, NaN counts as the start of the pass, as a negative progress does.
+
+// Negated on purpose: `progress <= 0` is false for NaN and would let it through.
+bool AtOrBeforeStart(float progress) { return !(progress > 0); }
+
+// The progress a replay without reset starts from: 0.25 gives 0.75. The start stays the start and
+// a finished pass begins again at 0; a value beyond either end is taken as that end.
+float FlippedProgress(float value) {
+  if (AtOrBeforeStart(value) || value >= 1) return 0;
+  return 1 - value;
+}
+}  // namespace
 
 TweenBase::TweenBase() : curve(Utils::CreateLinearCurve()) { RefreshCurve(); }
 
@@ -70,8 +89,7 @@
 void TweenBase::PlayBackward(bool resetValue) { Play(PlaybackDirection::BACKWARD, resetValue); }
 
 void TweenBase::Play(PlaybackDirection direction, bool resetValue) {
-  if (resetValue) value = 0;
-  else if (value != 0) value = 1 - value;
+  value = resetValue ? 0.f : FlippedProgress(value);
   playbackDirection = direction;
   // Set before Progress, so that a listener which stops the tween during its first event has the
   // last word.
@@ -92,11 +110,22 @@
 
 void TweenBase::ResetPlaybackTime() { playbackTime = defaultPlaybackTime; }
 
-void TweenBase::AtProgress(float progress) { AtProgress(progress, playbackDirection); }
-
-void TweenBase::Progress(float progress) { Progress(progress, playbackDirection); }
+void TweenBase::AtProgress(float progress) {
+  // NaN is no point of the pass: the property stays where the last progress put it.
+  if (std::isnan(progress)) return;
+  AtProgress(progress, playbackDirection);
+}
+
+void TweenBase::Progress(float progress) {
+  // Checked here as well as below, for the kinds that override the two-argument form.
+  if (std::isnan(progress)) return;
+  Progress(progress, playbackDirection);
+}
 
 void TweenBase::Progress(float progress, PlaybackDirection direction) {
+  // Before the events, so that no listener is handed the NaN either. Any other number is delivered
+  // raw, even one outside 0..1.
+  if (std::isnan(progress)) return;
   // After false the tween may be gone, so no member may be touched from here on.
   if (!InvokeProgressEvents(progress)) return;
   AtProgress(progress, direction);
@@ -126,7 +155,9 @@
 }
 
 void TweenBase::ApplyRepeat(float progress, PlaybackDirection direction) {
-  if (progress < 1) return;
+  // Negated so that NaN returns too: a kind with a Progress of its own may pass one, and neither
+  // PassWeight nor PathTime ends the pass for it.
+  if (!(progress >= 1)) return;
   switch (repeat) {
     case RepeatType::PING_PONG:
       // Forward ends at `to`, and the backward pass starts there at 0, so the motion joins up. The
@@ -150,18 +181,24 @@
     // keeps 1.4, for instance, from reading past the curve's end.
     isPlaying = false;
     progress = 1;
+  } else if (AtOrBeforeStart(progress)) {
+    // The same cap at the other end, for a curve with keys before 0. The pass is not over, so
+    // isPlaying stays as it is.
+    progress = 0;
   }
   return passCurve_.fits() ? passCurve_.Evaluate(progress) : curve.Evaluate(progress);
 }
 
 float TweenBase::PathTime(float progress, PlaybackDirection direction) {
   const bool forward = direction == PlaybackDirection::FORWARD;
-  // The ends are fixed because 1 - progress would leave the path: 1.2 backward would give -0.2.
-  // Below 1, a backward progress of 0.25 reads the path at 0.75.
+  // Both ends are fixed because a progress beyond them would leave the path: backward, 1.2 would
+  // give -0.2 and -0.2 would give 1.2. Between the ends, a backward progress of 0.25 reads the
+  // path at 0.75.
   if (progress >= 1) {
     isPlaying = false;
     return forward ? 1.f : 0.f;
   }
+  if (AtOrBeforeStart(progress)) return forward ? 0.f : 1.f;
   return forward ? progress : 1 - progress;
 }
 
